Video files are often named with the film's id in a bracketed tag, such as "[imdbid-tt0403358]", "{imdb-tt0403358}", "[kinopoisk-12345]" or a bare "[tt0403358]". Today that id is ignored, so a film whose .nfo sidecars give no id gets no link, and the tag can end up in the title taken from the file name. Please take the IMDb and Kinopoisk ids from such tags, even when there is an English sidecar with a title. An id in a sidecar still wins. Well-formed tags should not appear in the title, unless the name holds nothing else. Malformed tags stay ordinary text.

The ids of a film have a single source at present. ReadNfoFile collects them from uniqueid elements into two local strings, and it writes film.imdbId and film.kinopoiskId only if the strings match a strict pattern. The file name contributes a title and a year, but no id. A user who puts the id into the name, precisely because there is no sidecar, therefore gets an empty imdbId.

The second half of the problem is the title. TitleFromFileName turns dots and underscores into spaces and then looks for the last year-like word, which ends the title. A tag behind the year is cut off along with the rest of the name. A tag before the year, or in a name without a year, stays in the text that becomes film.english.title, so the film is listed with an id in its name.

Take "Night.Watch.[imdbid-tt0403358].2004.mkv" without sidecars. Now the name becomes "Night Watch [imdbid-tt0403358] 2004", the year is 2004, the title is "Night Watch [imdbid-tt0403358]", and imdbId is not filled. With the tag recognised, the text searched for a year is "Night Watch", some spaces and "2004". The title is then "Night Watch", the year is still 2004, and imdbId is "tt0403358".

Take "Blade Runner 2049 (2017) {imdb-tt1856101}.mkv" as the other example. Its title is already right, because the cut falls at "(2017)" and takes the tag with it. What is lost is the id. Afterwards the title and the year are the same as before, and imdbId becomes "tt1856101".

Both needs come from the same parse, so I want one helper, splitIdTags, that returns the ids and the remaining name together. Two separate expressions, one to find the id and one to clean the title, could drift apart until a tag is removed without its id being used. The helper accepts imdb or kinopoisk as the key, with an optional "id" suffix, then a hyphen or an equals sign, then the value. The brackets must be a matching square or curly pair, and the key may be in any case.

A bare value in brackets is accepted only for IMDb. The "tt" prefix followed by five to ten digits is distinctive enough, whereas a bare number in brackets could be a year, a resolution or a part number. Such a number fails isImdbId and is left in the name, as is "[1080p]".

The well-formedness check must be the same for both sources. The present patterns live inside ReadNfoFile, so I move them unchanged into isImdbId and isKinopoiskId, and let storeIds do the writing. An nfo keeps its present behaviour: the last uniqueid of a type is the one that is checked, and a malformed value leaves the film's field alone. I group the two strings in FilmIds, because two adjacent QString parameters would be easy to swap by mistake.

A tag with a malformed value, such as "[imdb-12345]", is not removed. Dropping it would hide text without gaining an id, and the name may mean something else by it. Such names therefore give the same title as today. If a name holds two good tags of one kind, the later one wins, which agrees with the way later values replace earlier ones elsewhere in this file.

The order in ReadFilmMetadata matters more than the parsing. The file's rule is that a well-formed value read later replaces an earlier one. If the tag ids are stored before either sidecar is read, an id from a sidecar replaces the tag's without any extra condition. Filling only empty fields at the end would also work for a fresh Film, but it would let an id already in the passed film beat the current file name.

I considered storing the ids inside TitleFromFileName and decided against it. That function runs only when the English sidecar fails to provide a title, so a sidecar with a title but no id would still leave the film without a link. It also runs after the English sidecar, so the tag would override an id that the sidecar had given. Its declaration promises only a title and a year, and that remains true.

Removing a tag needs some care with what surrounds it. I put a space in its place, so that "Film{imdb-tt0403358}2004" does not become "Film2004" and lose its year. When at least one tag was removed, I also trim the result. Otherwise "[tt0403358] 2004" would start with spaces, and the year search would cut the name down to blanks. A name without a recognised tag is returned exactly as it came, with no trimming, so its title and year cannot change.

A name that consists of nothing but tags is the remaining trap. For "[tt0403358].mkv" the rest is empty, and using it would produce an empty title where today there is "[tt0403358]". TitleFromFileName therefore takes the rest only if it is not empty. The id is still stored in that case.

Callers keep their signatures. The indexer calls ReadFilmMetadata and gets the ids in the same Film fields as before. Film records the file's size and time to tell whether it has changed, so films that are already indexed probably get their tag ids only when they are next read again; that still has to be checked in the indexer. The comment on ReadFilmMetadata in its header speaks of the file name only for the case without an English sidecar, so it deserves a sentence about ids when that header is next touched.

Tests should pin down both examples above, together with the bare, curly and Kinopoisk forms. They should also check that a sidecar id beats a tag, that a tag id survives beside a sidecar with a title but no id, and that a sidecar that fails to parse leaves the tag id in place. Further cases are a malformed tag staying in the title, a name made only of a tag keeping its title, and "[tt0403358] 2004" giving the title "2004" and no year, just as "2004" alone does.

@@ -1,10 +1,11 @@
 /*
  * Fills a Film from the sidecar descriptions beside a video, with the video's file name as the
- * fallback. ReadFilmMetadata drives the work: the English sidecar is parsed first, the file name
- * is used when that yields no title, and the Russian sidecar comes last. ReadNfoFile streams
- * through the XML into local variables and touches the film only once the whole element has
- * parsed. The year and the ids belong to the film rather than to one language, so a well-formed
- * value read later replaces an earlier one.
+ * fallback. ReadFilmMetadata drives the work: the id tags of the file name are taken first, then
+ * the English sidecar is parsed, the file name gives the title when that yields none, and the
+ * Russian sidecar comes last. ReadNfoFile streams through the XML into local variables and
+ * touches the film only once the whole element has parsed. The year and the ids belong to the
+ * film rather than to one language, so a well-formed value read later replaces an earlier one:
+ * an id in a sidecar wins over a tag in the file name.
  */
 #include "Metadata.h"
 
@@ -31,6 +32,79 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
+// The ids of a film as they were read; empty where there was none.
+struct FilmIds
+{
+    QString imdb;
+    QString kinopoisk;
+};
+
+bool isImdbId(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^tt\\d{5,10}$"));
+    return pattern.match(text).hasMatch();
+}
+
+bool isKinopoiskId(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{1,10}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Only well-formed ids become links: an nfo is free text, and so is a file name. An empty or
+// malformed id leaves the film's field as it is.
+void storeIds(const FilmIds& ids, Film& film)
+{
+    if (isImdbId(ids.imdb))
+        film.imdbId = ids.imdb.toStdString();
+    if (isKinopoiskId(ids.kinopoisk))
+        film.kinopoiskId = ids.kinopoisk.toStdString();
+}
+
+// A file name taken apart into its id tags and the rest.
+struct TaggedName
+{
+    QString rest;
+    FilmIds ids;
+};
+
+// Finds tags such as "[imdbid-tt0403358]", "{kinopoisk=12345}" and the bare "[tt0403358]". A
+// bracketed word that holds no well-formed id is no tag and stays in the rest.
+TaggedName splitIdTags(const QString& name)
+{
+    // "(?|" numbers the groups of both alternatives alike: 1 is the kind, 2 the value.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("(?|\\[(?:(imdb|kinopoisk)(?:id)?[-=])?([a-z0-9]+)\\]"
+                       "|\\{(?:(imdb|kinopoisk)(?:id)?[-=])?([a-z0-9]+)\\})"),
+        QRegularExpression::CaseInsensitiveOption);
+    TaggedName result;
+    qsizetype end = 0; // of the last tag taken out
+    auto matches = tagPattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString value = match.captured(2);
+        // Without a kind only an IMDb id is recognised: a bare number may be anything.
+        if (match.captured(1).toLower() == QLatin1String("kinopoisk")) {
+            if (!isKinopoiskId(value))
+                continue;
+            result.ids.kinopoisk = value;
+        } else {
+            if (!isImdbId(value))
+                continue;
+            result.ids.imdb = value;
+        }
+        // The space keeps the words on both sides of the tag apart.
+        result.rest += name.mid(end, match.capturedStart(0) - end);
+        result.rest += QLatin1Char(' ');
+        end = match.capturedEnd(0);
+    }
+    result.rest += name.mid(end);
+    // A name without tags is returned exactly as it came.
+    if (end > 0)
+        result.rest = result.rest.trimmed();
+    return result;
+}
+
 } // namespace
 
 bool ReadNfoFile(const std::string& path, Film& film, FilmTexts& texts, std::string* error)
@@ -49,8 +123,7 @@
     // A premiere date stands in only while no year has been read: "2004-07-08" is cut to "2004",
     // and a year element further down still replaces it.
     QString year;
-    QString imdb;
-    QString kinopoisk;
+    FilmIds ids;
     QStringList directors;
     QStringList countries;
     QStringList genres;
@@ -80,9 +153,9 @@
             const QString type = reader.attributes().value(QLatin1String("type")).toString().toLower();
             const QString value = elementText(reader);
             if (type == QLatin1String("imdb"))
-                imdb = value;
+                ids.imdb = value;
             else if (type == QLatin1String("kinopoisk"))
-                kinopoisk = value;
+                ids.kinopoisk = value;
         } else if (name == QLatin1String("actor")) {
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("name"))
@@ -111,13 +184,7 @@
     read.genre = joined(genres, QStringLiteral(", "));
     read.actors = joined(actors, QStringLiteral("\n"));
     texts = read;
-    // Only well-formed ids become links: an nfo is free text.
-    static const QRegularExpression imdbPattern(QStringLiteral("^tt\\d{5,10}$"));
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,10}$"));
-    if (imdbPattern.match(imdb).hasMatch())
-        film.imdbId = imdb.toStdString();
-    if (digits.match(kinopoisk).hasMatch())
-        film.kinopoiskId = kinopoisk.toStdString();
+    storeIds(ids, film);
     static const QRegularExpression yearPattern(QStringLiteral("^\\d{4}$"));
     if (yearPattern.match(year).hasMatch())
         film.year = year.toStdString();
@@ -131,6 +198,11 @@
     // it starts with neither 19 nor 20.
     QString name = QFileInfo(QString::fromStdString(path)).completeBaseName();
     name.replace(QLatin1Char('.'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    // An id tag is no part of the title, but a name that is nothing else is kept whole, or there
+    // would be no title at all. The ids themselves are stored by ReadFilmMetadata.
+    const QString untagged = splitIdTags(name).rest;
+    if (!untagged.isEmpty())
+        name = untagged;
     // The last year-like word after the first one ends the title: "Blade Runner 2049 (2017)".
     static const QRegularExpression yearPattern(QStringLiteral("[\\(\\[ ]((?:19|20)\\d\\d)(?:[\\)\\] ]|$)"));
     qsizetype cut = -1;
@@ -158,6 +230,9 @@
     const std::string russian = (stem + QStringLiteral(".ru.nfo")).toStdString();
     std::string error;
     bool haveEnglish = false;
+    // Stored before either sidecar is read, so that an id found there replaces the tag's. The tags
+    // count even when the English sidecar has a title and the name is not needed for one.
+    storeIds(splitIdTags(video.completeBaseName()).ids, film);
     // A missing sidecar is normal and gives no warning; only one that exists but fails to parse
     // does.
     if (QFileInfo::exists(QString::fromStdString(english))) {
